When the header of an event message arrives in pieces and the rest takes longer than the payload time limit, the event reader gives up its place in the stream. The late bytes are then read as a new header, so the event is lost and the messages after it can be misread.

A header cut short this way, with the short or the long length, should be completed when its remaining bytes come, and its message handled normally. `Next` should still report `ResultTimeout` for the interruption, then wait quietly, still heeding the stop flag, until more bytes arrive.

The trouble is in how `ReadOne` treats a header that begins but does not finish in time. `CollectMessageStart` waits `kPollMs` for the first piece and `kPayloadTimeoutMs` for what that piece left out. If nothing came, `ResultTimeout` with `collected == 0` becomes `ResultOk`, which is right. If one byte came and the second did not, the code falls into the general failure branch, calls `LoseStep` and returns the timeout.

`LoseStep` is the right answer when the position in the stream is truly unknown, but after a timeout the position is known exactly: one byte of a two-byte header has been read. The byte sits in the local array `header` and vanishes when the function returns. Draining cannot help either, because a drain discards only bytes that are already waiting, and the timeout means that the missing ones have not come yet.

The long form has the same hole. Once the first two bytes are FF FF, `CollectBytes` fetches the remaining six, and any result other than `ResultOk` leads to `LoseStep`, a timeout included. The reader class promises that no part of a message is ever taken for a header, and these two branches are where a late header breaks that promise.

Take an ordinary 24-byte event, whose header is 18 00 and whose payload starts with a zero kind word. Suppose 18 arrives and 00 comes 700 ms later. Today `Next` returns `ResultTimeout` and the 18 is gone. The late 00 then pairs with the first payload byte, also 00, and the reader sees a message of length 0. The contract of `Next` gives `ResultSystemError` for a message too short to be an event, so the caller gets a false error, and the rest of the payload is parsed as further headers.

The long header goes wrong less visibly. Suppose FF FF 00 00 arrives, and D0 07 00 00, a length of 2000, comes after the limit. Today D0 07 is read as a short header, which also happens to mean 2000. The reader then counts 2000 bytes from the wrong place: the two leftover zero bytes of the header and 1998 bytes of payload. The last two payload bytes are taken for the next header.

So the bytes already read have to survive the return from `ReadOne`. They belong to one connection, since they are meaningless once the reader moves on to a later one. That suggests keeping them with the connection. I wrap each connection in a file-local class, `HeaderKeepingConnection`, which implements `IXpPipeConnection`, forwards to the real connection and can take back the bytes of a cut header. The constructor and `Continue` are where connections enter the reader, so both wrap what they are given.

Another way would be to add a buffer to `ZneEventReader` itself. That changes the class declaration, and the buffer would need clearing whenever the current connection changes. With the wrapper, the kept bytes disappear together with their connection. A third way would be to go on waiting inside `ReadOne` until the header is whole. `ReadOne` does not receive the stop flag, though, so a writer that stalls could hold `Next` past a stop request, and the caller would no longer get the `ResultTimeout` it gets today.

The replay needs some care. If the wrapper handed out the kept byte at once, `CollectMessageStart` would count it as a begun message, wait another `kPayloadTimeoutMs` and fail again. Each call of `Next` would then report the same stall once more. Instead, the wrapper withholds the kept bytes until the real connection yields one more byte. Until then `ReadPart` returns the timeout with nothing read, `collected` stays 0, and `ReadOne` returns `ResultOk` just as on an idle pipe. Because that wait is the `kPollMs` one, the loop in `Next` should look at the stop flag as often as it does on an idle pipe.

When the next byte arrives, it is appended to the kept ones and the whole run is served from the buffer before the pipe is read again. In the first example, `Next` reports `ResultTimeout` once, 00 then joins 18, the length is 24, and the payload is read from its true start. In the second, D0 releases FF FF 00 00 D0, the first two bytes are taken as the short header, and `CollectBytes` gets the other three before it reads 07 00 00 from the pipe. The length comes out as 2000, and the message is stepped over from the right place.

The buffer size follows from the header format. A timeout in the short part keeps one byte. A timeout in the long part keeps the two bytes FF FF plus at most five of the remaining six, so seven at most. One byte to wake the replay makes eight, which is `PipeMessenger::kLongHeaderSize`. If a resumed header stalls again, the same branch takes its bytes back, by then with at least one more than before, so a slow writer gets one `ResultTimeout` per further interruption and not an endless series.

Failures other than a timeout keep their present path. A broken or aborted connection still goes through `LoseStep` when bytes were collected, and its result is still returned. `Drain` on the wrapper drops the kept bytes as well, because after a drain they no longer join onto anything. `Connect` drops them for the same reason.

Threads matter here, since `Close` and `Abort` may come from another thread during a read. In the wrapper both only forward and never touch the buffer, so the kept bytes belong to the reading thread alone and need no lock. `IsBroken` forwards too, so it still answers for the real pipe. In `Continue` the connection is still closed first when the reader is already closed, and only then wrapped.

One trade-off deserves stating. A writer that sends half a header, abandons it and starts a fresh message will now have its new first byte joined to the old half. On a byte stream the reader cannot tell that from a late second half. In the PipeMessenger framing a header is owed in full once it has begun, so completing it is the more faithful reading. I still have to check that no existing test relies on the abandoned-header case.

Tests should pin down both header forms. For the short one, send 18, expect `ResultTimeout`, send 00 and the payload, and expect the event with its type and value. For the long one, cut the header after two bytes and again after four, and check that an ordinary event sent afterwards is delivered. A third test should set the stop flag while half a header is kept and expect `ResultAborted`. A fourth should end the connection in that state with another one following it, and expect the first event of the new connection.

@@ -1,6 +1,7 @@
 #include "device/zne_event_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "device/pipe_messenger.h"
 #include "device/pipe_pieces.h"
@@ -9,14 +10,104 @@
 
 namespace Znapi {
 
+namespace {
+
+// A connection that can take back the bytes of a header cut short by the time
+// limit. It holds them until one more byte of the message comes and only then
+// gives them out again, ahead of that byte: until then a read finds nothing,
+// as on a pipe where no message has begun. The kept bytes belong to the
+// reading thread; Abort and Close, which may come from another, leave them.
+class HeaderKeepingConnection : public IXpPipeConnection {
+public:
+    explicit HeaderKeepingConnection(std::unique_ptr<IXpPipeConnection> inner)
+        : m_inner(std::move(inner)) {}
+
+    // Takes back count bytes: fewer than a long header has.
+    void Keep(const uint8_t* bytes, int count) {
+        std::memcpy(m_kept, bytes, static_cast<size_t>(count));
+        m_next = 0;
+        m_end = count;
+        m_waiting = true;
+    }
+
+    ResultCode ReadPart(void* buffer, int length, int timeoutMs, int* done) override {
+        if (m_waiting) {
+            int more = 0;
+            const ResultCode result = m_inner->ReadPart(m_kept + m_end, 1, timeoutMs, &more);
+            if (result != ResultOk || more == 0) {
+                *done = 0;
+                return result;
+            }
+            m_end += more;
+            m_waiting = false;
+        }
+        if (m_next == m_end) return m_inner->ReadPart(buffer, length, timeoutMs, done);
+        const int taken = std::min(length, m_end - m_next);
+        std::memcpy(buffer, m_kept + m_next, static_cast<size_t>(taken));
+        m_next += taken;
+        *done = taken;
+        return ResultOk;
+    }
+    ResultCode Read(void* buffer, int length, int timeoutMs) override {
+        int taken = 0;
+        if (m_next != m_end) {
+            const ResultCode result = ReadPart(buffer, length, timeoutMs, &taken);
+            if (result != ResultOk || taken == length) return result;
+        }
+        return m_inner->Read(static_cast<uint8_t*>(buffer) + taken, length - taken, timeoutMs);
+    }
+    // The kept bytes join onto nothing after either of these.
+    ResultCode Drain() override {
+        Forget();
+        return m_inner->Drain();
+    }
+    ResultCode Connect(const char* name, bool flag) override {
+        Forget();
+        return m_inner->Connect(name, flag);
+    }
+
+    ResultCode Init() override { return m_inner->Init(); }
+    ResultCode Write(const void* buffer, int length, int timeoutMs) override {
+        return m_inner->Write(buffer, length, timeoutMs);
+    }
+    ResultCode Abort() override { return m_inner->Abort(); }
+    ResultCode ResetAbort() override { return m_inner->ResetAbort(); }
+    void Close() override { m_inner->Close(); }
+    bool Probe(uint32_t a, uint32_t b) override { return m_inner->Probe(a, b); }
+    ResultCode PeerProcessId(uint32_t* processId) override {
+        return m_inner->PeerProcessId(processId);
+    }
+    bool IsBroken() override { return m_inner->IsBroken(); }
+
+private:
+    void Forget() {
+        m_next = 0;
+        m_end = 0;
+        m_waiting = false;
+    }
+
+    std::unique_ptr<IXpPipeConnection> m_inner;
+    uint8_t m_kept[PipeMessenger::kLongHeaderSize] = {};
+    int m_next = 0;          // the first kept byte not given out again
+    int m_end = 0;           // behind the last kept byte
+    bool m_waiting = false;  // nothing has come since Keep
+};
+
+// Every connection of a reader is wrapped when the reader gets it.
+void KeepHeader(IXpPipeConnection& connection, const uint8_t* header, int count) {
+    static_cast<HeaderKeepingConnection&>(connection).Keep(header, count);
+}
+
+}  // namespace
+
 ZneEventReader::ZneEventReader(std::unique_ptr<IXpPipeConnection> connection) {
-    m_connections.push_back(std::move(connection));
+    m_connections.push_back(std::make_unique<HeaderKeepingConnection>(std::move(connection)));
 }
 
 void ZneEventReader::Continue(std::unique_ptr<IXpPipeConnection> connection) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closed) connection->Close();
-    m_connections.push_back(std::move(connection));
+    m_connections.push_back(std::make_unique<HeaderKeepingConnection>(std::move(connection)));
 }
 
 void ZneEventReader::Close() {
@@ -60,7 +151,8 @@
 }
 
 // Reads at most one message, or a piece of one being stepped over. Waits no
-// longer than kPollMs for a message to begin.
+// longer than kPollMs for a message to begin, or for one whose header was cut
+// short by the time limit to go on.
 ResultCode ZneEventReader::ReadOne(IXpPipeConnection& connection, Step* step, int* eventType,
                                    uint64_t* value) {
     if (m_owed > 0) return SkipOwed(connection);
@@ -69,7 +161,12 @@
     int collected = 0;
     ResultCode result = CollectMessageStart(connection, header, PipeMessenger::kShortHeaderSize,
                                             kPollMs, kPayloadTimeoutMs, &collected);
-    if (result == ResultTimeout && collected == 0) return ResultOk;
+    if (result == ResultTimeout) {
+        if (collected == 0) return ResultOk;
+        // The rest of the header is joined to this part when it comes.
+        KeepHeader(connection, header, collected);
+        return result;
+    }
     if (result != ResultOk) {
         if (collected > 0) LoseStep(connection);
         return result;
@@ -83,6 +180,10 @@
         result = CollectBytes(connection, header + PipeMessenger::kShortHeaderSize,
                               PipeMessenger::kLongHeaderSize - PipeMessenger::kShortHeaderSize,
                               kPayloadTimeoutMs, &collected);
+        if (result == ResultTimeout) {
+            KeepHeader(connection, header, PipeMessenger::kShortHeaderSize + collected);
+            return result;
+        }
         if (result != ResultOk) {
             LoseStep(connection);
             return result;
